The model table depends on rules that only comments state, or that nothing states. A name or letter reused by a later row silently resolves to the earlier row. An upper-case letter in a row can never be found. A row with neither a matrix nor a factory crashes when its model is built. Such mistakes, and an alphabet or accelerator settings that do not fit the row, should stop the build with a message naming the broken rule. Lookups must keep their present results, except that case should be ignored for ASCII letters only, whatever the locale.

The table is meant to be extended by adding a row, and the header comment says that a model that fits the existing forms needs nothing else. That is true only if the row keeps several rules. The comment in `findModel` says that names and alternatives must stay unique regardless of case. The one in `findModelByLetter` says that letters must be lower case, and the one in `makeModel` says that a row without a matrix must supply `closedForm`. These are instructions to a reader, and the compiler knows nothing about them.

The consequences of a mistake differ, but none of them points at the row. `findModel` returns the first row that matches, so a later row that reuses a name is shadowed for that name. `findModelByLetter` lowers only the query, so a row with an upper-case letter is unreachable by letter. `makeModel` calls `entry.closedForm()` without a test, so a row with two null pointers calls through a null function pointer the first time somebody builds that model.

Suppose a new row is placed at the end with the alternative name "Jones". Today it compiles. `findModel("jones")` reaches the JTT row first, compares the query with "JTT", then with "jones", and returns JTT. The new row is never considered for that name. Under the new lines, `hasUniqueNames` asks whether an earlier row answers to "Jones", the JTT row does, and the build stops at the assertion about names.

A second example is a row given the letter 'L'. Today the query 'L' is lowered to 'l', and 'l' is compared with the stored 'L', which does not match. The query 'l' fails in the same way, so the result is null for both. With the new rule, `lowerCase('L')` gives 'l', which differs from the stored letter, so `hasLowerCaseLetter` is false and the file does not compile.

The tests already look up the rows by their further names and by their letter, so they probably catch some of these mistakes. They do so only when somebody builds and runs them, though, and a failed expectation on a pointer says little about the rule that was broken. Every input of these rules is a constant in this one file. The natural moment to check them is therefore when the file is compiled, with no cost at run time and no new failure path in the program.

The alternative would be a validation function that runs at start-up or on the first lookup and reports through `errorMsg::reportError`. I decide against it because a wrong row is a mistake of the programmer, not of the user. Such a check would also have to be triggered from somewhere, while the lookups are plain functions that any program or benchmark may call first. A `static_assert` needs no caller.

To read the rows in a constant expression, `ENTRIES` has to become `constexpr`. Being `constinit const` guarantees that it is initialised before any dynamic initialisation, but an array of a class type declared that way still cannot be read inside a `static_assert`. The initialisers need no change: string literals, addresses of static objects such as `&datMatrixHolder::jones`, and function pointers are all allowed there. The array also remains one object with static storage, so the addresses that callers hold stay good for the whole run.

The comparison of names has to be usable there too, and `std::tolower` is not `constexpr`. I could write a second comparison for the checks alone, but then the check and the lookup could disagree about what counts as the same name. It is better to have one `lowerCase` for ASCII letters and to let `sameIgnoringCase`, the letter lookup and the rules all use it. The casts to `unsigned char` then go away, because `lowerCase` is defined for every `char` value.

This is the one place where behaviour could differ. `std::tolower` follows the C locale in force, while `lowerCase` changes only 'A' to 'Z'. In the default "C" locale the two agree on every character. In another locale, a byte above 127 could be lowered before, and now it is compared as it stands. Model names and letters are meant to be plain ASCII, so I consider the fixed meaning the right one for this table.

For the same reason I put the question whether a row has a given name into `answersTo`, which both `findModel` and `hasUniqueNames` call. It turns an empty name away first, because empty strings fill the unused slots of `otherNames`, as the "" beside "jones" in the JTT row does. That keeps the null result for an empty query. It also means that the empty slots of two rows do not count as a shared name. The query "JONES" still misses "JTT", matches "jones" and returns the JTT row.

The remaining rules cover what the factories assume. `hasOneSource` demands either a matrix or a factory, and it also refuses both together, since `makeModel` would ignore the factory without a word. `hasFittingAlphabet` admits only the two known `modelAlphabet` values, because `dataName` and `makeAlphabet` treat everything other than `nucleotides` as amino acids. It also ties a matrix to amino acids, because `vemAll` always has 20 states.

`hasFittingAccelerator` takes its bounds from the `chebyshevAccelerator` constructor, which stops the program for fewer than 2 coefficients or for a used number outside 0 to N-1. I add that the table size equals the number of characters and that the interval runs upwards. A row with the trivial type must leave its three counts at 0, since filled-in counts probably mean that the type was forgotten. The number of characters is spelled out as 4 or 20 because `modelEntry::alphabetSize` is not `constexpr`, and its header is not part of this work.

Each rule is a function of one row, and `firstRowBreaking` applies it to the whole table and returns the row number, counted from 0, or `NO_ROW`. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, so the message can lead straight to the row. For uniqueness, a row is compared only with the rows before it, so the later of two clashing rows is the one reported. A row that repeats its own name among its alternatives is harmless and passes.

The assertions are themselves the test of the table: if the file compiles, the present rows keep the rules. Run-time tests should still pin the lookups, above all "JONES" and 'J' finding the JTT row, and an empty name and '\0' finding nothing. Trying each broken form of a row once by hand is worthwhile, to see that the intended assertion fires. The comments in `makeModel` and `makeAlphabet` have to change as well, so that they name the rule that now protects them instead of asking the reader to remember it.

@@ -4,11 +4,12 @@
  * stay valid for the whole run and need no release. The find functions report a miss as null,
  * while modelNamed and requireModel stop with an error instead. A row carries either a matrix text
  * or a factory function, and makeModel and makeProcess branch on the row's contents alone, so a
- * new model that fits these forms needs just a new row.
+ * new model that fits these forms needs just a new row. The rules that a row must keep are checked
+ * when this file is compiled.
  */
 #include "models/modelTable.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "common/errorMsg.h"
 #include "models/aaJC.h"
@@ -31,7 +32,7 @@
 std::unique_ptr<replacementModel> makeNucJC() { return std::make_unique<nucJC>(); }
 
 // clang-format off
-constinit const modelEntry ENTRIES[] = {
+constexpr modelEntry ENTRIES[] = {
     {"JTT", {"jones", ""}, 'j', "JTT", &datMatrixHolder::jones, nullptr, MATRIX_CHEBYSHEV, modelAlphabet::aminoAcids,
      "JTT: Jones, Taylor and Thornton (1992) CABIOS 8:275-282"},
     {"WAG", {"", ""}, 'w', "WAG", &datMatrixHolder::wag, nullptr, MATRIX_CHEBYSHEV, modelAlphabet::aminoAcids,
@@ -52,15 +53,101 @@
 };
 // clang-format on
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers the ASCII letters and leaves any other character as it is. Unlike std::tolower it works in
+// constant expressions, so the lookups and the checks of the table share one notion of case.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
 }
+
+// Whether name is the canonical name or a further name of the entry, ignoring case. Empty strings
+// fill the unused slots of otherNames, so an empty name is turned away before it can match one.
+constexpr bool answersTo(const modelEntry& entry, std::string_view name) {
+  if (name.empty()) return false;
+  if (sameIgnoringCase(name, entry.name)) return true;
+  for (const std::string_view other : entry.otherNames) {
+    if (sameIgnoringCase(name, other)) return true;
+  }
+  return false;
+}
+
+// The rules that the functions of modelTable take for granted about a row of ENTRIES. The
+// static_asserts below apply each of them to the whole table.
+
+// The row has a canonical name, and no earlier row answers to any of its names: findModel would
+// return the earlier row for a shared one.
+constexpr bool hasUniqueNames(const modelEntry& entry) {
+  if (entry.name.empty()) return false;
+  for (const modelEntry& earlier : ENTRIES) {
+    if (&earlier == &entry) break;
+    if (answersTo(earlier, entry.name)) return false;
+    for (const std::string_view other : entry.otherNames) {
+      if (answersTo(earlier, other)) return false;
+    }
+  }
+  return true;
+}
+
+// findModelByLetter lowers only its query, so it would never find an upper-case letter.
+constexpr bool hasLowerCaseLetter(const modelEntry& entry) { return entry.letter == lowerCase(entry.letter); }
+
+// Any number of rows may go without a letter.
+constexpr bool hasUniqueLetter(const modelEntry& entry) {
+  if (entry.letter == '\0') return true;
+  for (const modelEntry& earlier : ENTRIES) {
+    if (&earlier == &entry) break;
+    if (earlier.letter == entry.letter) return false;
+  }
+  return true;
+}
+
+// With neither source makeModel would call a null pointer, and with both it would ignore closedForm.
+constexpr bool hasOneSource(const modelEntry& entry) {
+  return (entry.matrix == nullptr) != (entry.closedForm == nullptr);
+}
+
+// dataName and makeAlphabet know two kinds of characters, and vemAll always has the 20 amino acids.
+constexpr bool hasFittingAlphabet(const modelEntry& entry) {
+  if (entry.characters == modelAlphabet::aminoAcids) return true;
+  return entry.characters == modelAlphabet::nucleotides && entry.matrix == nullptr;
+}
+
+// The bounds on the coefficients are those that chebyshevAccelerator stops the program for. The
+// counts of any other accelerator are not used and must stay 0.
+constexpr bool hasFittingAccelerator(const modelEntry& entry) {
+  const acceleratorSettings& a = entry.accelerator;
+  if (a.type != acceleratorSettings::chebyshev)
+    return a.alphabetSize == 0 && a.totalNumOfCoef == 0 && a.usingNumberOfCoef == 0;
+  // Spelled out because modelEntry::alphabetSize is not constexpr.
+  const int states = entry.characters == modelAlphabet::nucleotides ? 4 : 20;
+  return a.alphabetSize == states && a.totalNumOfCoef >= 2 && a.usingNumberOfCoef >= 0 &&
+         a.usingNumberOfCoef < a.totalNumOfCoef && a.from < a.to;
+}
+
+constexpr int NO_ROW = -1;
+
+// The number of the first row that breaks the rule, counted from 0, or NO_ROW. A number rather than
+// a bool, since compilers commonly print the two sides of a failed comparison.
+constexpr int firstRowBreaking(bool (*rule)(const modelEntry&)) {
+  int row = 0;
+  for (const modelEntry& entry : ENTRIES) {
+    if (!rule(entry)) return row;
+    ++row;
+  }
+  return NO_ROW;
+}
+
+static_assert(firstRowBreaking(hasUniqueNames) == NO_ROW, "a model has no name, or a name of an earlier model");
+static_assert(firstRowBreaking(hasLowerCaseLetter) == NO_ROW, "the letter of a model is not lower case");
+static_assert(firstRowBreaking(hasUniqueLetter) == NO_ROW, "a model has the letter of an earlier model");
+static_assert(firstRowBreaking(hasOneSource) == NO_ROW, "a model needs either a matrix or a closed form");
+static_assert(firstRowBreaking(hasFittingAlphabet) == NO_ROW, "the alphabet of a model is unknown or unfit for a matrix");
+static_assert(firstRowBreaking(hasFittingAccelerator) == NO_ROW, "the accelerator settings of a model do not fit it");
 
 std::string dataName(modelAlphabet characters) {
   return characters == modelAlphabet::nucleotides ? "nucleotide" : "protein";
@@ -73,16 +160,10 @@
 std::span<const modelEntry> entries() { return ENTRIES; }
 
 const modelEntry* findModel(std::string_view name) {
-  // Empty strings fill the unused name slots in the table, so an empty query is turned away before
-  // it can match one.
-  if (name.empty()) return nullptr;
-  for (const modelEntry& entry : ENTRIES) {
-    // The first matching row wins, so names and alternatives must stay unique across the table
-    // regardless of case. "JONES" misses the name JTT but matches its alternative "jones".
-    if (sameIgnoringCase(name, entry.name)) return &entry;
-    for (const std::string_view other : entry.otherNames) {
-      if (!other.empty() && sameIgnoringCase(name, other)) return &entry;
-    }
+  for (const modelEntry& entry : ENTRIES) {
+    // No second row can match, since hasUniqueNames holds for the whole table. "JONES" misses the
+    // name JTT but matches its alternative "jones".
+    if (answersTo(entry, name)) return &entry;
   }
   return nullptr;
 }
@@ -90,10 +171,10 @@
 const modelEntry* findModelByLetter(char letter) {
   // A zero letter marks a row without one, such as LG, and so cannot serve as a query.
   if (letter == '\0') return nullptr;
-  const int lower = std::tolower(static_cast<unsigned char>(letter));
-  for (const modelEntry& entry : ENTRIES) {
-    // Only the query is lowered, so letters in the table must be lower case: 'J' finds the row
-    // holding 'j'.
+  const char lower = lowerCase(letter);
+  for (const modelEntry& entry : ENTRIES) {
+    // Only the query is lowered, since hasLowerCaseLetter holds for the whole table: 'J' finds the
+    // row holding 'j'.
     if (entry.letter != '\0' && entry.letter == lower) return &entry;
   }
   return nullptr;
@@ -136,8 +217,7 @@
 }
 
 std::unique_ptr<replacementModel> makeModel(const modelEntry& entry) {
-  // The matrix takes precedence; a row without one must supply closedForm, which is called without
-  // a further test.
+  // hasOneSource holds for the whole table, so a row without a matrix has a closedForm to call.
   if (entry.matrix != nullptr) return std::make_unique<vemAll>(*entry.matrix);
   return entry.closedForm();
 }
@@ -160,8 +240,9 @@
 
 std::unique_ptr<alphabet> makeAlphabet(const modelEntry& entry) {
   if (entry.characters == modelAlphabet::nucleotides) return std::make_unique<nucleotide>();
-  // Every value other than nucleotides gives the amino-acid alphabet, so a further modelAlphabet
-  // value would need its own branch here and in dataName.
+  // Only amino acids are left here, since hasFittingAlphabet rejects a row with any further
+  // modelAlphabet value. Such a value needs its own branch here and in dataName before the rule
+  // may admit it.
   return std::make_unique<amino>();
 }
 
